The registry tests say too little about the contents of the values they look up. One test reads `number` through an open key and never looks at it, the round trip compares the data of a single string, and the environment file test asks only whether `SeekTimeOut` exists. A wrong type, byte order or length could pass there. Please check the types and bytes that come from parsed text, the round trip, the Windows calls and a file named by the environment. Also cover `read_registry_dword`, including the cases where callers must keep their default.

The registry tests are good at asking whether something is found and weaker at asking what was found. That matters because the library reads numbers such as time-outs from this store. If a value is present with its bytes swapped, or with the wrong type, it does more harm than a missing one, because nothing reports it. I want the tests to state the data itself wherever a value crosses from text to store, or from store to caller.

The clearest gap is in `AnOpenKeyKeepsTheStoreItWasOpenedIn`. It reads "Number" into `number` while an empty store is installed, and it checks only that the call answers `ERROR_SUCCESS`. The variable starts at 0 and nobody looks at it again. A query that reported success and copied nothing would leave 0 there and the test would still pass. The fixture stores 0x01020304 under that name, so comparing with that constant closes the hole.

The same test stops when the inner override ends. I know that a `RegistryOverride` keeps the previous store in order to put it back, so opening the key again after the scope should succeed and give the same number. That is the other half of the behaviour the test is about: the old handle survives the replacement, and the replacement itself is temporary.

The environment file test has a similar weakness. For the good file it asks whether `find_value` returns something for `SeekTimeOut`, which a value of 0 would also satisfy. I prefer to go the whole way a caller goes: a file named by `ZORVIK_REGISTRY`, then `RegOpenKeyEx` on `HKEY_CURRENT_USER`, then `read_registry_dword`. With `dword:00000bb8` in the file, the number has to be 3000. The existing check can stay as it is, with a small second file beside it for the numbers.

In that test I use `EXPECT_EQ` and not `ASSERT_EQ` for opening the key. The function changes an environment variable and the installed store, and it goes on to more steps after this point. A fatal assertion would return early and leave those changes behind for whatever runs next in the same process. If the open does fail, the following expectations fail too, which is noisy but harmless.

For parsed text, the existing table is the wrong shape for this job. A row such as `UnknownType` pairs a text with the message that refuses it, and it has no place for a type or for bytes. I could add two more fields to `ParseCase`, but then the refusal rows would carry fields that mean nothing to them. A second table with its own parameter struct keeps both readable. Each of its rows gives only what follows the equals sign, the expected type and the expected bytes.

Every row can share the key `HKLM\x` and the name `Value`. If the test looks the value up as `VALUE` and then compares the stored `name` with `Value`, it also pins that lookup ignores case while the store keeps the name as written. The header promises both, so this costs one expectation and no extra row.

Take `dword:a` as an example. A test that asks only for acceptance passes as soon as the parser returns a store, whether the value is 10 or something else. With the new table the type has to be `REG_DWORD` and the data has to be 0A 00 00 00. That settles two things at once: a short number fills the low digits, and the bytes are kept in little-endian order. `dword:01020304` gives 04 03 02 01, which tells the two byte orders apart in a way that FFFFFFFF cannot.

Strings have a rule of their own, because the stored data includes the terminating NUL. The round trip test deals with that by dropping the last byte before it compares, so it never checks that the byte is zero. A small helper that turns a text into the bytes a string value holds lets the expectations include the NUL. It serves the parse table and the non-ASCII string of the round trip equally well.

The round trip already compares the written text, but two equal texts do not prove that the values behind them are right. If the writer and the parser made the same mistake in opposite directions, the text would still match. So I put a named 4-byte number and a named binary value into the store and look at both after parsing. For 10000 the bytes must be 10 27 00 00. The key that has no values should also still exist afterwards.

`read_registry_dword` deserves direct tests because its contract is narrow. It accepts `REG_DWORD`, or `REG_BINARY` of exactly four bytes, and for anything else it returns false and leaves `out` alone. Callers depend on that last part to keep their defaults. For "Packed", stored as B8 0B 00 00, it must give 3000. For a missing value, an `out` that starts at 2000 must still be 2000 after the call.

The interesting refusals sit close to the limit. Three bytes and five bytes are one away from the accepted size on either side. The string "abc" is the subtle one: with its NUL it occupies exactly four bytes, so an implementation that checked only the size would take it for a number. I put these values into the fixture's store next to "Number". They are values and not keys, so the subkeys `Sub1` and `Sub2` that the enumeration relies on do not change.

Binary data also needs a pass through `RegQueryValueEx` itself. Three bytes must be reported as size 3, since the terminating NUL belongs to strings only. A buffer of exactly three bytes must be enough, and a size of 2 must give `ERROR_MORE_DATA` with 3 written back. An exact fit and one byte short are where an off-by-one in the size comparison would show.

I leave the size limits of the store out of this. How an oversized text is refused, and with which words, would still have to be checked in the parser, and I do not want to guess at a message. Everything I do expect follows from the documented contract of the registry headers or from values the tests put in themselves. No library code needs to change, and no existing check is removed or weakened.

@@ -8,6 +8,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The bytes a string value holds: its characters and the terminating NUL, as Windows stores them.
+std::vector<BYTE> stored_string(const std::string& text)
+{
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 // One row of the parse table: the name becomes the test's suffix through the lambda that ends the
 // instantiation. A null error means the text must parse; otherwise parsing must fail with exactly
@@ -58,6 +66,44 @@
         ParseCase{"UnknownType", "[HKLM\\x]\n\"a\"=qword:1\n", "line 2: unknown value type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the value table: what stands after the '=' of a value line, and the type and bytes the
+// store must hold for it.
+struct ValueCase {
+    const char* name;
+    const char* written;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+class RegistryParseValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(RegistryParseValue, KeepsTheTypeAndTheBytes)
+{
+    const std::string text = std::string("[HKLM\\x]\n\"Value\"=") + GetParam().written + "\n";
+    std::string error;
+    auto store = zk::RegistryStore::parse(text, &error);
+    ASSERT_TRUE(store) << error;
+    // Found without regard to case, but the name stays as the text spells it.
+    const auto* v = store->find_value("HKLM\\x", "VALUE");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->name, "Value");
+    EXPECT_EQ(v->type, GetParam().type);
+    EXPECT_EQ(v->data, GetParam().data);
+}
+
+// Numbers are kept little-endian, and fewer than eight digits fill the low end.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RegistryParseValue,
+    ::testing::Values(
+        ValueCase{"String", "\"abc\"", REG_SZ, stored_string("abc")},
+        ValueCase{"StringEscapes", "\"x \\\"q\\\" \\\\ y\"", REG_SZ, stored_string("x \"q\" \\ y")},
+        ValueCase{"Dword", "dword:01020304", REG_DWORD, {0x04, 0x03, 0x02, 0x01}},
+        ValueCase{"DwordOneDigit", "dword:a", REG_DWORD, {0x0A, 0x00, 0x00, 0x00}},
+        ValueCase{"DwordAllBits", "dword:FFFFFFFF", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+        ValueCase{"Hex", "hex:00, 1,ff", REG_BINARY, {0x00, 0x01, 0xFF}},
+        ValueCase{"HexWithoutBytes", "hex:", REG_BINARY, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegistryStore, NulBytesInALineAreRefused)
 {
     // The explicit length of 17 keeps the embedded NUL, which the C-string constructor would stop
@@ -97,6 +143,8 @@
     s.set_dword("HKCU\\SOFTWARE\\MATROX\\MQFG", "StateCompletionTimeOut", 10000);
     s.set_binary("HKLM\\X", "", {0, 1, 0xFF});
     s.set_string("HKLM\\X\\Y", "Japanese", "\xE7\x94\xBB\xE5\x83\x8F");
+    s.set_binary("HKLM\\X", "Table", {0xB8, 0x0B, 0x00});
+    s.set_dword("HKLM\\X\\Y", "Number", 10000);
     s.create_key("HKLM\\Empty");
     const std::string text = s.to_text();
     auto back = zk::RegistryStore::parse(text);
@@ -107,6 +155,21 @@
     ASSERT_TRUE(v);
     // String data is kept with its terminating NUL, so the last byte is dropped before comparing.
     EXPECT_EQ(std::string(v->data.begin(), v->data.end() - 1), "a \"b\" \\c");
+
+    // Equal texts alone would hide a mistake that writing and parsing make in opposite directions.
+    const auto* table = back->find_value("HKLM\\X", "Table");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->type, REG_BINARY);
+    EXPECT_EQ(table->data, (std::vector<BYTE>{0xB8, 0x0B, 0x00}));
+    const auto* number = back->find_value("HKLM\\X\\Y", "Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, REG_DWORD);
+    EXPECT_EQ(number->data, (std::vector<BYTE>{0x10, 0x27, 0x00, 0x00}));
+    const auto* japanese = back->find_value("HKLM\\X\\Y", "Japanese");
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(japanese->type, REG_SZ);
+    EXPECT_EQ(japanese->data, stored_string("\xE7\x94\xBB\xE5\x83\x8F"));
+    EXPECT_TRUE(back->key_exists("HKLM\\Empty"));
 }
 
 // Each test gets a fresh copy of this store through the override member, which the Win32 registry
@@ -118,6 +181,12 @@
         zk::RegistryStore s;
         s.set_string("HKLM\\SOFTWARE\\Test", "Name", "value");
         s.set_dword("HKLM\\SOFTWARE\\Test", "Number", 0x01020304);
+        // Four bytes pass for a number; three and five do not, nor does a string that fills four
+        // bytes with its NUL.
+        s.set_binary("HKLM\\SOFTWARE\\Test", "Packed", {0xB8, 0x0B, 0x00, 0x00});
+        s.set_binary("HKLM\\SOFTWARE\\Test", "Three", {1, 2, 3});
+        s.set_binary("HKLM\\SOFTWARE\\Test", "Five", {1, 2, 3, 4, 5});
+        s.set_string("HKLM\\SOFTWARE\\Test", "Word", "abc");
         s.create_key("HKLM\\SOFTWARE\\Test\\Sub1");
         s.create_key("HKLM\\SOFTWARE\\Test\\Sub2");
         return s;
@@ -179,6 +248,47 @@
     EXPECT_EQ(zk::open_registry_key_count(), open - 1);
 }
 
+TEST_F(RegistryApi, BinaryValuesComeBackByteForByte)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Three", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u) << "only strings have a terminating NUL";
+    // A buffer of exactly the stored size is enough; one byte less is not.
+    BYTE bytes[3] = {};
+    size = sizeof bytes;
+    EXPECT_EQ(RegQueryValueEx(key, "Three", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), (std::vector<BYTE>{1, 2, 3}));
+    size = 2;
+    EXPECT_EQ(RegQueryValueEx(key, "Three", nullptr, nullptr, bytes, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    RegCloseKey(key);
+}
+
+// A number may be stored as a dword or as four little-endian bytes. Whatever else is found, or not
+// found, leaves the caller's default alone.
+TEST_F(RegistryApi, NumbersAreReadFromDwordsAndFourBytesOnly)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    DWORD number = 0;
+    EXPECT_TRUE(zk::read_registry_dword(key, "Number", number));
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_TRUE(zk::read_registry_dword(key, "packed", number));
+    EXPECT_EQ(number, 3000u);
+
+    for (const char* name : {"Three", "Five", "Word", "Name", "Missing"}) {
+        DWORD kept = 2000;
+        EXPECT_FALSE(zk::read_registry_dword(key, name, kept)) << name;
+        EXPECT_EQ(kept, 2000u) << name;
+    }
+    RegCloseKey(key);
+}
+
 // A handle keeps reading the store it was opened in, even while another override installs an empty
 // store. A fresh open sees the empty store instead.
 TEST_F(RegistryApi, AnOpenKeyKeepsTheStoreItWasOpenedIn)
@@ -190,9 +300,17 @@
         DWORD number = 0, size = 4;
         EXPECT_EQ(RegQueryValueEx(key, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
                   ERROR_SUCCESS);
+        EXPECT_EQ(number, 0x01020304u);
         HKEY fresh = nullptr;
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &fresh), ERROR_FILE_NOT_FOUND);
     }
+    // The empty store goes with its override, so a new open finds the values again.
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &again), ERROR_SUCCESS);
+    DWORD restored = 0;
+    EXPECT_TRUE(zk::read_registry_dword(again, "Number", restored));
+    EXPECT_EQ(restored, 0x01020304u);
+    RegCloseKey(again);
     RegCloseKey(key);
 }
 
@@ -216,6 +334,19 @@
     zk::install_registry(nullptr);
     EXPECT_TRUE(zk::current_registry()->find_value("HKCU\\SOFTWARE\\MATROX\\MQFG", "SeekTimeOut"));
 
+    // A number in the file reaches a caller of the Windows calls unchanged. Nothing here may return
+    // early, since the environment is put back at the end.
+    const std::string numbers = zt::temp_path("registry_numbers.reg");
+    std::ofstream(numbers) << "[HKEY_CURRENT_USER\\Test]\n\"SeekTimeOut\"=dword:00000bb8\n";
+    setenv("ZORVIK_REGISTRY", numbers.c_str(), 1);
+    zk::install_registry(nullptr);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD seek = 0;
+    EXPECT_TRUE(zk::read_registry_dword(key, "SeekTimeOut", seek));
+    EXPECT_EQ(seek, 3000u);
+    RegCloseKey(key);
+
     setenv("ZORVIK_REGISTRY", bad.c_str(), 1);
     zk::install_registry(nullptr);
     EXPECT_EQ(zk::current_registry()->key_count(), 0u) << "a broken file gives an empty registry, not the default";
